The code that prompts for and reads the access word exists twice, once for Windows and once for other systems. Both copies carry the same prompt, the same line buffer, the same `fgets` call, the same closing newline and the same trimming. Only the way terminal echo is switched differs. Any change to how the word is read must be made in both places, and one build on a single platform does not reveal a missed copy. We want the reading itself to exist once, with only the echo handling specific to each platform. Users must notice no difference on either platform.

`readWord()` is defined in both branches of the `Q_OS_WIN` conditional. Each definition finds out whether standard input is a terminal and, if it is, prints "New access word: " to stderr and turns the echo off. It then reads one line into a 64-byte buffer, puts the saved mode back, ends the line on stderr and returns the trimmed text. Only three of those steps depend on the platform: detecting the terminal and saving its mode, clearing the echo flag, and restoring the mode. The rest is the same code written twice, with `console` as the flag in one copy and `terminal` in the other.

There is no speed to gain here. The function reads one line and, on a terminal, spends its time waiting for a person to type. What the duplication costs is maintenance. A compiler only ever sees one of the two copies, so if I change the prompt or the buffer in one branch, the build on my machine says nothing about the other. The two platforms could then drift apart without any warning.

I therefore put the platform part into a small struct, `InputEcho`, defined once per branch with the same members: `saved`, `terminal`, `turnOff()` and `restore()`. The Windows version also holds the input handle. A single `readWord()` after the `#endif` uses those members and contains no conditional of its own. The existing local variables become members with default initializers, so the detection expressions stay as they are. The Windows flag takes the name `terminal`, because the shared function needs one name for it.

The simplest alternative is one `readWord()` with `#ifdef` blocks inside it. That would need three of them, for the detection, the switch-off and the restore, and the shared lines would be scattered between them. Another option is to move only the `fgets` and the trimming into a helper, but then the prompt and the closing newline would still be written twice. I also considered a guard that switches the echo off in its constructor and restores it in its destructor. In its plain form the echo would go off before the prompt appears, and the newline would need extra care to come after the restore. Explicit calls keep the sequence readable in one place.

That sequence matters, so I keep it exactly. The prompt is flushed first and the echo goes off afterwards. On the POSIX side, `tcsetattr` is called with `TCSAFLUSH`, which discards input that has arrived but has not been read. Swapping the prompt and the switch-off would change which early keystrokes are dropped. After the read, the mode is restored first and the newline is written second, as both copies do now.

Member order matters as well. The initializer of `terminal` writes into `saved` through its address, so `saved` has to be declared before it. Otherwise the default initializer of `saved` would run later and wipe the stored mode. On Windows the handle has to come before `terminal` too, because `GetConsoleMode` takes it. The present order of the local variables already satisfies this, so I carry it over. I leave the `echo` object non-const, since its members are filled in while it is being constructed.

Take `abcd` and a newline arriving through a pipe on a POSIX system. At present `isatty` returns 0, so `terminal` is false, no prompt appears, `fgets` stores the five characters and `trimmed()` returns `abcd`. With the shared function `echo.terminal` is false for the same reason, neither echo call is made, and the result is again `abcd`. If someone types `  wxyz  ` at a terminal, both forms show the prompt, hide the typing, restore the mode, end the line on stderr and return `wxyz`.

The edges carry over too. With input that ends at once, `fgets` returns a null pointer and the result is an empty `QByteArray`. `ToolSettings::setAccessWord` probably refuses that, since a valid word is four lowercase letters. A line of 80 characters is cut to its first 63 in either form, because the buffer size does not change. I do not touch that limit here, but anyone who wants to revisit it will have one buffer to look at instead of two.

Nothing outside the anonymous namespace has to change, because the signature of `readWord()` stays the same. A test can pin the redirected case by running the subcommand with a word on a pipe and checking that no prompt reaches stderr. The terminal case needs a pseudo-terminal, where the test should check that the prompt comes first and that the echo flag is set again afterwards. Both branches have to be compiled, so a Windows build is part of checking this.

@@ -17,47 +17,51 @@
 
 namespace {
 
+// The echo of standard input, defined once per platform with the same members. `terminal` is
+// false for redirected input (a file, a pipe), which has no echo to turn off.
 #ifdef Q_OS_WIN
+struct InputEcho
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD saved = 0;
+    const bool terminal = GetConsoleMode(input, &saved) != 0;
+
+    void turnOff() const { SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT)); }
+    void restore() const { SetConsoleMode(input, saved); }
+};
+#else
+struct InputEcho
+{
+    termios saved{};
+    const bool terminal = ::isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+
+    void turnOff() const
+    {
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    void restore() const { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
+};
+#endif
+
 QByteArray readWord()
 {
-    // A console's input without echo; redirected input (a file, a pipe) as it is.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    const bool console = GetConsoleMode(input, &saved) != 0;
-    if (console) {
+    // A terminal's input without echo; redirected input as it is.
+    InputEcho echo;
+    if (echo.terminal) {
         QTextStream(stderr) << "New access word: " << Qt::flush;
-        SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+        echo.turnOff();
     }
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (console) {
-        SetConsoleMode(input, saved);
+    if (echo.terminal) {
+        echo.restore();
         QTextStream err(stderr);
         err << Qt::endl;
     }
     return read ? QByteArray(line).trimmed() : QByteArray();
 }
-#else
-QByteArray readWord()
-{
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        QTextStream(stderr) << "New access word: " << Qt::flush;
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        QTextStream err(stderr);
-        err << Qt::endl;
-    }
-    return read ? QByteArray(line).trimmed() : QByteArray();
-}
-#endif
 
 } // namespace
 
